The textfile fuzzer compares the program's counted decoding with the reference decoder only when its input is raw file bytes. When it saves a page text in a chosen format, the saved bytes are read back through the reference alone, so the decoder that Open uses is never tried on them. Promises that decodeCountedBytes makes also go unchecked: a census that does not fit is counted afresh, and a refused progress report stops the work and leaves the result as it was. Hold the program's decoder to these promises in both directions, and keep the present checks.

The fuzzer has two directions. In the bytes direction it builds a census in parts of a few bytes, calls decodeCountedBytes, and compares text and format with what it already has in `d`, and the totals with counts taken from the decoded text itself. In the text direction it encodes a page text in a chosen format, calls decodeFileBytes on the saved bytes, and compares the characters. decodeFileBytes is the plain whole-buffer decoder from the test support, while Open goes through decodeCountedBytes. So the claim that a saved text reads back is at present tested only against the reference.

That matters because the two directions reach different inputs. Raw fuzz bytes become a UTF-16 file only if the fuzzer finds the mark, an even length and properly paired surrogates. The text direction produces such files directly, because the format is chosen and encodeFileBytes does the rest. These are good inputs for the counted decoding, and today they are spent on the reference alone.

An example is the page text C3 A9 0D 0A, saved as UTF-16LE with LF breaks. The bytes are FF FE E9 00 0A 00. Under the present lines the reference turns them back into C3 A9 0D 0A and the comparison passes, whatever decodeCountedBytes would do with them. Under the new lines decodeCountedBytes must also give C3 A9 0D 0A and the same format, with a census of 3 UTF-16 units, one CR and one LF.

The second gap is in how decodeCountedBytes is called. The only call passes a census that fits and no progress callback. Its header promises more: a census that does not fit is counted afresh, and when progress answers false the work stops, `out` is left as it was and false is returned. Those promises matter to a user who cancels Open. They follow from the declared contract, so I can check them without assuming anything about the implementation.

I move the existing block into helpers and call them from both directions, instead of copying it into the text branch. countedInParts makes the census with the same part size as now, 1 + bytes.size() % 7. checkDecoded holds the comparisons of text, format and totals with their present messages. checkCountedDecoding runs the cases on one set of bytes against the reference result. A copied block would be shorter to write, but the two directions could then drift apart.

For the census that does not fit, I count the bytes with one 'x' appended. The size then always differs, even for an empty file, so the census cannot belong to these bytes. I avoid a census of the same size over other content, because the header does not say that such a mismatch is noticed, and its finish() requires the very text that was counted. With the six-byte file above, the wrong census covers 7 bytes in parts of one byte each. The decoding must still give the reference's text and format, with counts of its own.

The stop case needs care, because some decodings may make no progress report at all: valid UTF-8 with CR LF breaks is taken as it is. Demanding false every time would therefore be wrong. The callback records whether it refused, and the check is that the call returns false exactly when it did. If nothing was refused, the result must pass checkDecoded like the others. If something was, the marker text, the default format and the empty census must all still be in place.

Refusing only the first report would try just one stopping point. Trying every report in a loop could make the cost quadratic if reports come often. So I let bytes.size() % 3 reports pass before refusing, which gives the first, second or third report depending on the input's size. For the bytes 61 0A 62 the size is 3, so the first report is refused if there is one. The same bytes decoded undisturbed must give 61 0D 0A 62 with LF breaks, as they must today. Once the callback has refused it keeps refusing, so a further call cannot clear the flag.

None of this takes anything more from the FuzzedDataProvider. The part size and the refused report both come from the size of the bytes, so an existing corpus input keeps its meaning in both directions. In the text direction the cuts for the span encoder are still drawn after the decoding, from the same remaining input. The extra cost is two more decodings of each input in the bytes direction and three in the text direction, plus their censuses. That seems acceptable for inputs this small.

The comment at the top needs to change, since it describes the counted decoding under the bytes direction only. I move that sentence into a third point that covers both directions and names the two new promises. I also include <memory>, because the file now names std::shared_ptr itself. What the fuzzer should pin down after this is simple: for any bytes it holds, raw or saved, decodeCountedBytes either agrees with the reference or has been told to stop and has changed nothing.

@@ -1,10 +1,12 @@
 // File bytes to page text and back.
 //  1. Any bytes decode to valid UTF-8 and encode back to exactly the same bytes; bytes
 //     read as Windows-1252 read as glibc's iconv reads them (support/cp1252_reference.h).
-//     Counted in parts as the read counts them, they decode the same, and the page text's
-//     counts are its own.
 //  2. Any page text saved in any format reads back as the same characters (line breaks
 //     compared as line breaks: a file's own kind of break is shown as CR LF).
+//  3. The bytes of both, counted in parts as the read counts them, decode as the reference
+//     decodes them (support/decode_reference.h), and the page text's counts are its own; a
+//     census of other bytes changes nothing of that. A decoding whose report is refused
+//     stops and leaves its result as it was.
 #include "files/core/textfile.h"
 #include "support/decode_reference.h"
 #include "fuzz_text.h"
@@ -13,6 +15,7 @@
 #include "text/utf8.h"
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +39,48 @@
     return s;
 }
 
+// The census the read makes of a file's bytes, in parts of a few bytes.
+std::shared_ptr<text::TextCensus> countedInParts(const QByteArray& bytes) {
+    auto census = std::make_shared<text::TextCensus>(bytes.size(), 1 + bytes.size() % 7);
+    for (qsizetype k = 0; k < census->parts(); ++k) census->countPart(bytes, k);
+    census->finish(bytes);
+    return census;
+}
+
+// A counted decoding gave the reference's text and format, and a census of that text.
+void checkDecoded(const DecodedFile& got, const DecodedFile& want) {
+    if (got.text != want.text || !(got.format == want.format)) fail("counted bytes decode differently", want.text, got.text);
+    if (!got.census || got.census->totals().units != text::utf8::utf16Length(got.text) ||
+        got.census->totals().lfs != got.text.count('\n') || got.census->totals().crs != got.text.count('\r'))
+        fail("the page text's counts are not its own", got.text, {});
+}
+
+// Open's decoding of `bytes` against `want`, the reference's.
+void checkCountedDecoding(const QByteArray& bytes, const DecodedFile& want) {
+    DecodedFile counted;
+    if (!decodeCountedBytes(bytes, countedInParts(bytes), counted)) fail("the counted decoding stopped", bytes, {});
+    checkDecoded(counted, want);
+    // A census of one byte more does not fit: the bytes are counted afresh.
+    DecodedFile recounted;
+    if (!decodeCountedBytes(bytes, countedInParts(bytes + 'x'), recounted)) fail("a census of other bytes stopped the decoding", bytes, {});
+    checkDecoded(recounted, want);
+    // The first, second or third report refused; a decoding that makes fewer goes through.
+    const QByteArray before("left as it was");
+    DecodedFile stopped;
+    stopped.text = before;
+    qsizetype allowed = bytes.size() % 3;
+    bool refused = false;
+    const bool done = decodeCountedBytes(bytes, countedInParts(bytes), stopped, [&](qint64, qint64) {
+        refused = refused || allowed-- == 0;
+        return !refused;
+    });
+    if (done == refused) fail("the decoding stops otherwise than it is told", bytes, stopped.text);
+    if (done)
+        checkDecoded(stopped, want);
+    else if (stopped.text != before || !(stopped.format == FileFormat()) || stopped.census)
+        fail("a stopped decoding changed its result", before, stopped.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +100,7 @@
         const QByteArray back = encodeFileBytes(d.text, f);
         if (back != bytes) fail("bytes do not round-trip", bytes, back);
         if (!(f == d.format)) fail("encoding an unchanged text changed its format", bytes, back);
-        auto census = std::make_shared<text::TextCensus>(bytes.size(), 1 + bytes.size() % 7);
-        for (qsizetype k = 0; k < census->parts(); ++k) census->countPart(bytes, k);
-        census->finish(bytes);
-        DecodedFile counted;
-        if (!decodeCountedBytes(bytes, census, counted)) fail("the counted decoding stopped", bytes, {});
-        if (counted.text != d.text || !(counted.format == d.format)) fail("counted bytes decode differently", d.text, counted.text);
-        if (!counted.census || counted.census->totals().units != text::utf8::utf16Length(counted.text) ||
-            counted.census->totals().lfs != counted.text.count('\n') || counted.census->totals().crs != counted.text.count('\r'))
-            fail("the page text's counts are not its own", counted.text, {});
+        checkCountedDecoding(bytes, d);
         return 0;
     }
     FileFormat f;
@@ -77,6 +114,7 @@
     const QByteArray bytes = encodeFileBytes(text, written);
     const DecodedFile d = decodeFileBytes(bytes);
     if (lineBreaksAsLf(d.text) != lineBreaksAsLf(text)) fail("a saved text reads back differently", text, d.text);
+    checkCountedDecoding(bytes, d);
     // Span by span, cut anywhere (inside a character, between CR and LF): the same bytes.
     const text::SpanReader spans = cutAt(text, fuzztext::cuts(in, text.size(), 6));
     const FileFormat settled = FileEncoder::settle(spans, f);
